`vsthost edit` opens the plug-in's editor once and closes it once at the end, so a run never shows what happens when a user closes an editor and opens it again while audio plays. Editors that leave state behind or lose the current values only fail on a later opening.

Please add a `--reopen S` option that closes the editor after it has been open for S seconds and opens it again in the same window, without interrupting playback. Print the `editor` line for each opening, and exit with 1 if the editor does not come back. Runs without the option must behave as they do today.

Today `showEditor` calls `openEditor` once, idles until the run is over, and calls `closeEditor` once while playback still runs. That covers one open and one close under audio, but not the second open. In a real host a user opens and closes the same editor many times during playback. Faults such as a timer that survives the close, a static that is not reset, or controls that start from defaults instead of the current parameter values only appear from the second opening on.

The cheapest way to exercise this is inside the existing run. Restarting the whole command does not help, because each run loads a fresh instance and so always tests a first opening. The instance, the audio thread and the window all have to outlive the editor. I know from the window class's own description that one window may host several editors in turn, and that destroying a top-level window can take seconds on some systems. I therefore keep the window and cycle only the editor.

The opening sequence in `showEditor` does more than call `openEditor`. It also fits the window to the editor, handles pending events, asks for the client origin and prints the `editor` line. A reopening needs all of that, since the second editor may have another size and a script needs the line to know that the editor is back. I move the sequence into `openInWindow` and use it for the first opening and for the later ones, so the two cannot drift apart. The message for a failed opening moves with it unchanged.

Several values now have to survive from one opening to the next: the window's size, the idle cost and the number of host settings already announced. At present `cost` and `reported` are locals of `idleUntilDone`, and the size is a local of `showEditor`. I gather them in a small `EditorSession` next to the plug-in and window references. This also shortens the parameter list of `idleOnce`, which already takes five arguments and would need two more for the size.

The size needs care. `idleOnce` takes a resize request into its own `width` and `height`, resizes the window and forgets the numbers. That is harmless while the `editor` line is printed once, before any idling. With reopening, consider an editor that reports no size and later asks for 640 by 480. The window then has that size, but the values in `showEditor` are still 400 and 300, so a second `editor` line built from them would be wrong. Storing an accepted request in the session makes the second line say 640x480.

The opposite case is a request that the old editor made after its last idle pass. If it stayed pending, the first idle pass of the new editor would apply it and resize the window to something the new editor never asked for. `reopenEditor` therefore takes and drops any pending request between the close and the open. A request that the new editor makes while it opens comes after that point, so `idleOnce` still picks it up.

For the timing I count S from the moment an opening is complete, not on a fixed grid from the start. On a fixed grid, an editor that takes longer than S to open would always be overdue and would be closed again straight away. With `nextReopen` set from a fresh `Clock::now()` after each reopening, every later editor gets its S seconds however slow the opening was. The first period starts with the idle loop, which begins just after the first opening.

I also set `nextIdle` to the same fresh time, so the new editor gets an idle pass in the same turn of the loop. Otherwise it could wait for whatever was left of the old schedule. It also means that an extremely small S still gives each opening one idle pass, so host settings keep being announced and messages keep being printed.

The wait in `handleEvents` has to know about the new deadline too. The present `wake` is the earlier of the next idle pass and the end of the run. If I left it alone, a reopening would be late by up to one idle period. I take the minimum with `nextReopen` as well, but only when the option is in use, because otherwise `nextReopen` equals the start time and the loop would spin with a wait of zero.

Take `--seconds 10 --reopen 3`. Under the present lines the command line does not know `--reopen`, so the command prints its usage and returns 2. With the option, and an editor that opens quickly, it opens at the start and again shortly after 3, 6 and 9 seconds. That gives four `editor` lines, and the last editor is closed when the run ends at 10. With `--seconds 6 --reopen 3` there are two lines: the reopening happens at 3 seconds or a little later, so the next one falls at 6 or later, and the loop condition `now < end` stops the run first.

If a later opening fails, `idleUntilDone` returns false at once. `showEditor` must then not call `closeEditor`, because no editor is open; the present code also does not close after a failed first opening. It still stops playback and prints the idle cost, since passes have been measured by then, and returns 1. A user closing the window, an interrupt and the end of the time all return true and lead to the normal close and exit code 0.

The events handled inside `openInWindow` are drained with no key handler, as they are for the first opening, so a key that arrives during a reopening does not reach the new editor. A script should wait for the new `editor` line before it sends keys. The result of that call is ignored there. The window's contract says it answers false once the user has closed it, so the call at the end of the same turn should probably report the close as well, but that is worth checking on each platform.

Without the option `reopenAfter` is 0.0, and both new conditions in the loop are false. The order of calls and the printed lines are then the same as now, including the `idle` line, which keeps its format. With the option the idle figures cover all openings together, and the time spent opening and closing is not counted in them. I considered separate timings for opening and closing, but the purpose here is to find faults in repeated openings, so I leave the output small.

A test should run a plug-in with an editor for 6 seconds with `--reopen 3` and expect two `editor` lines and exit code 0. A second one should schedule a setting with `--at` before the first reopening and expect exactly one `host set` line for it, which pins down that `reported` survives. A plug-in that refuses its second opening should give the error message and exit code 1, without a close call after the refusal. A run without the option should still print one `editor` line.

@@ -29,7 +29,7 @@
 
 const char kUsage[] =
     "usage: vsthost edit PLUGIN [--seconds S] [--set NAME=VALUE ...] [--at S:NAME=VALUE ...] [--state FILE]\n"
-    "                    [--signal drums|tone|silence] [--block N] [--rate HZ]\n";
+    "                    [--signal drums|tone|silence] [--block N] [--rate HZ] [--reopen S]\n";
 
 std::atomic<bool> interrupted{false};
 
@@ -42,6 +42,19 @@
 {
     std::size_t passes = 0;
     double seconds = 0.0;
+};
+
+/// The window and what outlives a single opening of the editor in it.
+struct EditorSession
+{
+    PluginInstance& plugin;
+    EditorWindow& window;
+    // The size the window was last given.
+    int width;
+    int height;
+    IdleCost cost{};
+    // How many of the schedule's settings have been announced.
+    std::size_t reported = 0;
 };
 
 /// The host's view of an edit: one flushed line per report, so a script can follow the editor live.
@@ -123,46 +136,96 @@
     return [vst](const VstKeyCode& key, bool pressed) { return forwardKey(*vst, key, pressed); };
 }
 
+/// Opens the editor in the window, fits the window to it and prints one line that tells where it is;
+/// false (with a message) when the editor does not open.
+bool openInWindow(EditorSession& session)
+{
+    if (!session.plugin.openEditor(session.window.nativeHandle()))
+    {
+        std::fprintf(stderr, "vsthost edit: the editor did not open\n");
+        return false;
+    }
+    if (session.plugin.editorSize(session.width, session.height))
+        session.window.resizeClient(session.width, session.height);
+    session.window.handleEvents(0, nullptr);
+    int x = 0;
+    int y = 0;
+    session.window.clientOrigin(x, y);
+    std::printf("editor %dx%d at %d,%d\n", session.width, session.height, x, y);
+    std::fflush(stdout);
+    return true;
+}
+
+/// Closes the editor and opens it again in the same window, as a user does during playback; false when it
+/// does not come back, and then no editor is open.
+bool reopenEditor(EditorSession& session)
+{
+    session.plugin.closeEditor();
+    // A size the closed editor still asked for must not reach the window of the next one.
+    int staleWidth = 0;
+    int staleHeight = 0;
+    session.plugin.takeResizeRequest(staleWidth, staleHeight);
+    return openInWindow(session);
+}
+
 /// One idle pass, timed, and what it brought: the host settings it follows, a new size, messages.
-void idleOnce(PluginInstance& plugin, EditorWindow& window, const LivePlayback& playback, IdleCost& cost,
-              std::size_t& reported)
+void idleOnce(EditorSession& session, const LivePlayback& playback)
 {
     const std::size_t applied = playback.settingsApplied();
     const auto before = Clock::now();
-    plugin.idleEditor();
-    cost.seconds += std::chrono::duration<double>(Clock::now() - before).count();
-    ++cost.passes;
-    reportHostSettings(playback, applied, reported);
+    session.plugin.idleEditor();
+    session.cost.seconds += std::chrono::duration<double>(Clock::now() - before).count();
+    ++session.cost.passes;
+    reportHostSettings(playback, applied, session.reported);
     int width = 0;
     int height = 0;
-    if (plugin.takeResizeRequest(width, height)) window.resizeClient(width, height);
-    printMessages(plugin);
-}
-
-IdleCost idleUntilDone(PluginInstance& plugin, EditorWindow& window, const LivePlayback& playback,
-                       double seconds)
+    if (session.plugin.takeResizeRequest(width, height))
+    {
+        session.width = width;
+        session.height = height;
+        session.window.resizeClient(width, height);
+    }
+    printMessages(session.plugin);
+}
+
+/// Idles the open editor until the time is up, the user closes the window or interrupts. A reopenAfter
+/// above 0 is how many seconds each editor stays open before it is closed and opened again. False when
+/// such an opening failed, which leaves no editor open.
+bool idleUntilDone(EditorSession& session, const LivePlayback& playback, double seconds, double reopenAfter)
 {
     const auto start = Clock::now();
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto nextIdle = start;
-    IdleCost cost;
-    std::size_t reported = 0;
-    const EditorKeyHandler onKey = keyHandler(plugin);
+    const auto openTime =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(reopenAfter));
+    auto nextReopen = start + openTime;
+    const EditorKeyHandler onKey = keyHandler(session.plugin);
     for (auto now = start; !interrupted.load() && (seconds <= 0.0 || now < end); now = Clock::now())
     {
+        if (reopenAfter > 0.0 && now >= nextReopen)
+        {
+            if (!reopenEditor(session)) return false;
+            // Counted from the finished opening, so a slow one does not shorten the editor's time; its
+            // first idle pass follows at once.
+            now = Clock::now();
+            nextReopen = now + openTime;
+            nextIdle = now;
+        }
         if (now >= nextIdle)
         {
-            idleOnce(plugin, window, playback, cost, reported);
+            idleOnce(session, playback);
             const auto period = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(plugin.idlePeriod()));
+                std::chrono::duration<double>(session.plugin.idlePeriod()));
             nextIdle = std::max(nextIdle + period, now);
         }
-        const auto wake = seconds > 0.0 ? std::min(nextIdle, end) : nextIdle;
+        auto wake = nextIdle;
+        if (seconds > 0.0) wake = std::min(wake, end);
+        if (reopenAfter > 0.0) wake = std::min(wake, nextReopen);
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-        if (!window.handleEvents(static_cast<int>(std::max<long long>(wait, 0)), onKey)) break;
-    }
-    return cost;
+        if (!session.window.handleEvents(static_cast<int>(std::max<long long>(wait, 0)), onKey)) break;
+    }
+    return true;
 }
 
 void printIdleCost(PluginInstance& plugin, const IdleCost& cost)
@@ -175,7 +238,7 @@
 }
 
 int showEditor(PluginInstance& plugin, AudioClip signal, std::vector<ScheduledSetting> schedule,
-               double seconds)
+               double seconds, double reopenAfter)
 {
     int width = kUnsizedWidth;
     int height = kUnsizedHeight;
@@ -187,33 +250,25 @@
         std::fprintf(stderr, "vsthost edit: %s\n", error.c_str());
         return 1;
     }
-    if (!plugin.openEditor(window->nativeHandle()))
-    {
-        std::fprintf(stderr, "vsthost edit: the editor did not open\n");
-        return 1;
-    }
-    if (plugin.editorSize(width, height)) window->resizeClient(width, height);
-    window->handleEvents(0, nullptr);
-    int x = 0;
-    int y = 0;
-    window->clientOrigin(x, y);
-    std::printf("editor %dx%d at %d,%d\n", width, height, x, y);
-    std::fflush(stdout);
+    EditorSession session{plugin, *window, width, height};
+    if (!openInWindow(session)) return 1;
 
     LivePlayback playback(plugin, std::move(signal), std::move(schedule));
-    const IdleCost cost = idleUntilDone(plugin, *window, playback, seconds);
+    const bool stillOpen = idleUntilDone(session, playback, seconds, reopenAfter);
     // Closed while audio still runs, as a host closes an editor during playback.
-    plugin.closeEditor();
+    if (stillOpen) plugin.closeEditor();
     playback.stop();
-    printIdleCost(plugin, cost);
-    return 0;
+    printIdleCost(plugin, session.cost);
+    return stillOpen ? 0 : 1;
 }
 } // namespace
 
 int runEdit(const std::vector<std::string>& args)
 {
-    CommandLine line(args, {"--seconds", "--set", "--at", "--state", "--signal", "--block", "--rate"}, {});
+    CommandLine line(
+        args, {"--seconds", "--set", "--at", "--state", "--signal", "--block", "--rate", "--reopen"}, {});
     const double seconds = line.number("--seconds", 0.0, 0.0, 1e6);
+    const double reopenAfter = line.number("--reopen", 0.0, 0.0, 1e6); // 0 keeps the one editor open
     const int block = static_cast<int>(line.number("--block", kDefaultBlockSize, 1, 1 << 16));
     const double rate = line.number("--rate", kDefaultRawRate, 1000, 1e6);
     AudioClip signal;
@@ -232,7 +287,7 @@
     std::signal(SIGINT, onInterrupt);
     plugin->observeEdits(printEdit);
     plugin->start(rate, block);
-    const int result = showEditor(*plugin, std::move(signal), std::move(schedule), seconds);
+    const int result = showEditor(*plugin, std::move(signal), std::move(schedule), seconds, reopenAfter);
     plugin->stop();
     printMessages(*plugin);
     return result;
